The rtable tests cover data block sizes, option text and the walk, but CopyRTableNode is never called, although it carries its own rules. A copy that shared its data block with the original, or lost a bound, would pass unnoticed. Please cover copies of dense hardware data, of a dense expression rtable and of sparse entries in a plain block. Check which words are carried over, that the copy's data is its own, that a given allocator supplies the block, and that a failed copier or allocator gives the documented answer, the word 2.

The comment at the head of the tests sums up what they do today: they build RTABLE nodes by hand, pass them to the core functions, and compare byte sizes, option text and the order of a walk's visits. Copies do not appear in that summary, nor in the first line of the file, which names only data blocks, options and the element walk. CopyRTableNode is declared in the same header as the functions that are covered, and it has the most detailed contract of them all.

That contract is what I can test against. Words 2 and 4 go through a copier supplied by the caller, words 5 on are taken as they are, word 3 becomes NULL, and the data goes into a block of its own. The block comes from an allocator when one is given. The function returns the copy, or the word 2 when a part could not be copied. Each of these clauses can break without disturbing the size, option or walk checks.

The worst silent failure is a shared data block. Such a copy looks right in every comparison made straight after copying, and goes wrong only when one of the two rtables is written to or its area is freed. So comparing contents is not enough. The main test compares the addresses, clears the original's block, and then reads the values back from the copy. If the copy still holds 0.5, 1.5 and so on, its block is its own.

I call CopyRTableNode directly instead of going through CopyDAG. The header says that it is made for CopyDAG, but a deep copy would hide which words pass through the copier and would give me no place to make a single part fail. The direct call takes function pointers with state, so the test can supply both. One small struct, Copying, serves as the copier's state and as the allocator's data, which keeps every test to a local variable and one helper call.

The copier needs to show that it was used. If it always returned its argument, a version of the function that simply took over words 2 and 4 would pass as well. I therefore let it append a suffix to names. With the suffix "2", the element type anything has to come out as anything2 and the attribute attr as attr2. With an empty suffix the copier returns its argument, which suits the tests that only care about data.

The main example is a five-dimensional FLOAT8 rtable with 32 elements, bounds of 1 to 2 in each dimension, and the storage words 11 and 12. Its node has 19 words, since five dimensions need ten bound words. I choose five dimensions so that the bounds and the storage words reach further than in a small node. A copy that assumed a fixed number of bound words would lose something here. The C-order and read-only flags are set as well, so that word 5 carries more than the packed dimension count, storage and type. Today no check looks at a copy of such a node; with the new test, words 5 to 18 must equal the original's, and word 3 must be the empty sequence although the original holds symmetric there.

The size table already gives a good spread of element sizes, and its loop fills each allocated block with 0xab. After that fill, a copy costs only a few more checks. For nine FLOAT8 elements the copy must hold the same 72 bytes at another address, under a BINARY header of the same length. For five INTEGER1 elements it must hold the same 5 bytes, a size that is not a whole number of words, which is where a rounding mistake would show.

I restrict that check in the loop to hardware element types in dense storage. The 0xab bytes are not meaningful expressions, so passing them through a copier as elements would prove nothing. The sparse blocks in the table are excluded because their in-use count is not set there, and the contract does not say whether room that no entry uses is copied. Asserting those bytes would pin an implementation choice.

Expression data is better checked through the walk. In WalkOrder the original yields the rtable, c, b, a, the BINARY node, the element type, the attribute, and then the indexing functions with the inner rtable. The copy has NULL in word 3, so its walk must run the same as far as attr and then end with a single T31, the empty sequence. I take the copy before the no-walk flag is set, because the header does not say what that flag means for copying.

For sparse entries I extend the existing walk test, which expects q and p from a plain block. I first set the in-use count to 3, because the case of a false count belongs to the walk and I do not want to guess how a copy treats it. The copy must then have the same three index words at a different address, and its walk must report the same slots: T40, q, p, T56, anything and two T31.

The allocator test uses five one-byte integers holding abcde. With 64-bit words the BINARY node must have length 2, one header word and one data word. The allocator passes the request on to DAGAlloc and records the pointer and the number of words. The test then asks that the whole holder node lies inside a recorded block. I do not require the holder to start exactly at the recorded pointer, since the contract promises only where the block comes from.

Failures get direct checks. An allocator that returns null must lead to the word 2, and so must a copier that refuses either the element type foo or the attribute attr. Each refusal is followed by a copy of the same rtable with nothing refused, which shows that the refusal caused the result and not some fault in the input. I install the recording error procedure around these calls, so that a message, if one is raised, returns control to the test. I assert nothing about messages, because the contract mentions none.

I leave two matters out on purpose. The header does not state clearly whether the elements of an expression block go through the copier, so no test refuses an element. It also does not say how an rtable backed by a hash table is copied, and an identity copier might legitimately hand back the same table. Both probably deserve checks once the contract is more precise.

The rest is small. The helper checks that a result is either the node passed in or the word 2, so each test gets that clause for free. The first line and the summary comment need to mention copies, or they would no longer describe the tests. The algorithm and utility headers are included directly, because the new code uses std::any_of, std::equal and std::pair. No existing check changes, and the core functions are not touched.

@@ -1,8 +1,10 @@
-// Rtable data blocks, options and the element walk.
+// Rtable data blocks, copies, options and the element walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -18,7 +20,9 @@
 // compare byte sizes, option text and the order of a walk's visits. Where a test expects an error,
 // it installs record as the error procedure with the fixture as its data, so that messages gather
 // in errors and the failing call still returns a value to check. The walk tests hand WalkDAG the
-// callback note, which turns slots into short labels and can throw at a chosen one. Byte counts
+// callback note, which turns slots into short labels and can throw at a chosen one. The copy tests
+// go through copy_rtable, whose copier can rename or refuse names and whose allocator can refuse
+// memory. Byte counts
 // are written in multiples of this word size, so that the same tables serve 32-bit and 64-bit
 // words.
 constexpr ALGEB W = sizeof(ALGEB);
@@ -78,6 +82,50 @@
     w[len - 2] = s.p1;
     w[len - 1] = s.p2;
     return x;
+}
+
+// What a copier returns, and CopyRTableNode after it, when a part cannot be copied.
+constexpr ALGEB COPY_FAILED = 2;
+
+// Steers copy_element and copy_block, and keeps what the latter has handed out.
+struct Copying {
+    // Appended to each name copied, so that a word that went through the copier can be told from
+    // one taken over as it was. While it is empty, names are their own copies.
+    std::string suffix;
+    // The name that cannot be copied.
+    std::string failAt;
+    bool noMemory = false;
+    std::vector<std::pair<ALGEB *, ALGEB>> blocks;
+};
+
+ALGEB copy_element(void *state, ALGEB x)
+{
+    const Copying *c = static_cast<Copying *>(state);
+    if (!IsNodeOfType(x, NAME))
+        return x;
+    std::string text = NodeText(x);
+    if (text == c->failAt)
+        return COPY_FAILED;
+    return c->suffix.empty() ? x : naminstall((text + c->suffix).c_str());
+}
+
+ALGEB *copy_block(void *data, ALGEB n)
+{
+    Copying *c = static_cast<Copying *>(data);
+    if (c->noMemory)
+        return nullptr;
+    ALGEB *block = DAGAlloc(n);
+    c->blocks.push_back({block, n});
+    return block;
+}
+
+// Without an allocator the data block comes from the current expression area.
+ALGEB copy_rtable(ALGEB x, Copying *c, DAGAllocator allocator = nullptr)
+{
+    ALGEB copy = newl1(HDR(RTABLE) | DAGLength(x));
+    ALGEB result = CopyRTableNode(copy, x, allocator, copy_element, c, c);
+    EXPECT_TRUE(result == copy || result == COPY_FAILED);
+    return result;
 }
 
 TEST_F(RTables, DataSizeByTypeAndStorage)
@@ -147,6 +195,19 @@
             // Writing all the bytes claimed makes a block that is too short show up under a memory
             // checker.
             memset(reinterpret_cast<void *>(data), 0xab, c.bytes);
+            // Only dense hardware elements are copied here: these bytes make no sensible
+            // expressions, and the sparse blocks have no entry in use.
+            if (c.shape.type > RT_COMPLEX_SFLOAT && c.shape.storage != RT_SPARSE) {
+                Copying copying;
+                ALGEB copy = copy_rtable(x, &copying);
+                ASSERT_TRUE(IsNodeOfType(copy, RTABLE));
+                ALGEB copied = DAGElem(copy, 1);
+                ASSERT_NE(copied, 0u);
+                EXPECT_NE(copied, data);
+                EXPECT_EQ(DAGTypeOf(copied - W), BINARY);
+                EXPECT_EQ(DAGLength(copied - W), DAGLength(holder));
+                EXPECT_EQ(memcmp(DAGWords(copied), DAGWords(data), c.bytes), 0);
+            }
         }
     }
 
@@ -181,6 +242,81 @@
     // A header and 256 buckets.
     EXPECT_EQ(DAGLength(table), 257u);
     EXPECT_EQ(DAGElem(x, 6), 0u);
+}
+
+TEST_F(RTables, CopyOwnsItsData)
+{
+    // Five dimensions, so that the bounds and the storage words reach beyond a node of 17 words.
+    ALGEB x = make_rtable({5, RT_FLOAT8, RT_RECTANGULAR, 32, {1, 2, 1, 2, 1, 2, 1, 2, 1, 2}, 11, 12});
+    DAGWords(x)[3] = new2(HDR(EXPSEQ), naminstall("symmetric"));
+    DAGWords(x)[4] = naminstall("attr");
+    DAGWords(x)[5] |= (ALGEB)1 << RT_C_ORDER_BIT | (ALGEB)1 << RT_READONLY_BIT;
+    std::vector<double> values;
+    for (int i = 0; i < 32; i++)
+        values.push_back(i + 0.5);
+    const size_t bytes = values.size() * sizeof(double);
+    ALGEB data = RTableAllocData(x);
+    ASSERT_NE(data, 0u);
+    memcpy(DAGWords(data), values.data(), bytes);
+    std::vector<ALGEB> before(DAGWords(x), DAGWords(x) + DAGLength(x));
+
+    Copying c;
+    c.suffix = "2";
+    ALGEB copy = copy_rtable(x, &c);
+    ASSERT_TRUE(IsNodeOfType(copy, RTABLE));
+    ASSERT_EQ(DAGLength(copy), 19u);
+    EXPECT_EQ(ExprText(DAGElem(copy, 2)), "anything2");
+    EXPECT_TRUE(IsNULLSeq(DAGElem(copy, 3))) << "indexing functions are not copied";
+    EXPECT_EQ(ExprText(DAGElem(copy, 4)), "attr2");
+    for (size_t i = 5; i < before.size(); i++)
+        EXPECT_EQ(DAGElem(copy, i), before[i]) << "word " << i;
+    EXPECT_TRUE(std::equal(before.begin() + 1, before.end(), DAGWords(x) + 1)) << "original changed";
+
+    // Clearing the original's block must not reach the copy.
+    ASSERT_NE(DAGElem(copy, 1), 0u);
+    EXPECT_NE(DAGElem(copy, 1), data);
+    memset(DAGWords(data), 0, bytes);
+    EXPECT_EQ(memcmp(DAGWords(DAGElem(copy, 1)), values.data(), bytes), 0);
+}
+
+TEST_F(RTables, CopyTakesItsBlockFromTheAllocator)
+{
+    ALGEB x = make_rtable({1, RT_INTEGER1, RT_RECTANGULAR, 5, {1, 5}});
+    memcpy(DAGWords(RTableAllocData(x)), "abcde", 5);
+    Copying c;
+    ALGEB copy = copy_rtable(x, &c, copy_block);
+    ASSERT_TRUE(IsNodeOfType(copy, RTABLE));
+    ALGEB data = DAGElem(copy, 1);
+    ASSERT_NE(data, 0u);
+    EXPECT_EQ(memcmp(DAGWords(data), "abcde", 5), 0);
+    ALGEB holder = data - W;
+    EXPECT_EQ(DAGTypeOf(holder), BINARY);
+    EXPECT_EQ(DAGLength(holder), (5 + W - 1) / W + 1);
+    ALGEB end = holder + DAGLength(holder) * W;
+    EXPECT_TRUE(std::any_of(c.blocks.begin(), c.blocks.end(), [=](const std::pair<ALGEB *, ALGEB> &b) {
+        ALGEB first = reinterpret_cast<ALGEB>(b.first);
+        return first <= holder && end <= first + b.second * W;
+    })) << "the block lies outside the allocator's memory";
+
+    ErrorProcGuard guard(record, this);
+    c.noMemory = true;
+    EXPECT_EQ(copy_rtable(x, &c, copy_block), COPY_FAILED);
+}
+
+TEST_F(RTables, CopyFailsWithItsElementTypeOrAttributes)
+{
+    ALGEB x = make_rtable({1, RT_FLOAT8, RT_RECTANGULAR, 5, {1, 5}, 0, 0, "foo"});
+    DAGWords(x)[4] = naminstall("attr");
+    RTableAllocData(x);
+    ErrorProcGuard guard(record, this);
+    for (const char *at : {"foo", "attr"}) {
+        Copying c;
+        c.failAt = at;
+        EXPECT_EQ(copy_rtable(x, &c), COPY_FAILED) << at;
+        // The same rtable copies once nothing is refused.
+        c.failAt.clear();
+        EXPECT_TRUE(IsNodeOfType(copy_rtable(x, &c), RTABLE)) << at;
+    }
 }
 
 TEST_F(RTables, SetDAGWordStaysInsideTheNode)
@@ -355,6 +491,14 @@
                                      "T31", "f", "g", "T40", "T31", "k"};
     EXPECT_EQ(v.seen, want);
 
+    // A copy has the same elements, element type and attributes, but NULL for indexing functions.
+    Copying c;
+    ALGEB copy = copy_rtable(x, &c);
+    ASSERT_TRUE(IsNodeOfType(copy, RTABLE));
+    v.seen.clear();
+    WalkDAG(&copy, note, &v, nullptr);
+    EXPECT_EQ(v.seen, (std::vector<std::string>{"T40", "c", "b", "a", "T56", "anything", "attr", "T31"}));
+
     // The no-walk flag keeps the BINARY node out; the elements are still seen.
     DAGWords(x)[5] |= (ALGEB)1 << RT_NO_WALK_BIT;
     v.seen.clear();
@@ -402,6 +546,19 @@
     WalkDAG(&x, note, &v, nullptr);
     EXPECT_EQ(v.seen, (std::vector<std::string>{"T40", "q", "p", "T56", "anything", "T31", "T31"}));
 
+    // With a true in-use count, a copy has the same index words and values in another block.
+    DAGWords(x)[DAGLength(x) - 2] = 3;
+    Copying c;
+    ALGEB copy = copy_rtable(x, &c);
+    ASSERT_TRUE(IsNodeOfType(copy, RTABLE));
+    ALGEB *copied = DAGWords(DAGElem(copy, 1));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, data);
+    EXPECT_TRUE(std::equal(data, data + 3, copied)) << "index words differ";
+    v.seen.clear();
+    WalkDAG(&copy, note, &v, nullptr);
+    EXPECT_EQ(v.seen, (std::vector<std::string>{"T40", "q", "p", "T56", "anything", "T31", "T31"}));
+
     ALGEB hashed = make_rtable({1, RT_ANYTHING, RT_SPARSE, 3, {1, 10}});
     ALGEB table = RTableAllocData(hashed);
     hashinsert(ImmInt(4), naminstall("r"), table);
